The template editor names the variables only in a caption, so users must retype the double braces and the exact name by hand, and a typo is easy to miss. Let users insert any of the listed variables from the body field's right-click menu.

The variables exist in the editor only as one string in the caption: `{{firstName}}`, `{{name}}`, `{{myName}}`, `{{date}}`, `{{time}}`, `{{day}}` and `{{greeting}}`, separated by middle dots. The body field is a `QPlainTextEdit` that opens only the standard context menu, so a variable has to be typed from what the caption shows. A slip such as `{{firstname}}` gives no sign here, and compose probably leaves a name it does not know as it stands.

I override `contextMenuEvent` in the body field. It takes Qt's standard menu, so the usual editing actions stay, and adds a separator and an "Insert variable" submenu. Turning the caption into clickable links is the other obvious way, but the caption sits outside the cards, so it would need to know which body to write into. The context menu already belongs to one field. The names move into a static `variables()` on the field, and the caption joins that list, so the menu and the caption cannot drift apart.

With the body `Hi ,` and the caret after the space, choosing `{{firstName}}` gives `Hi {{firstName}},`; today the user types all thirteen characters. `insertPlainText` writes at the caret and replaces a selection, as a paste does. It also emits `textChanged`, which the editor uses to store body edits after a short pause, so nothing more is needed for saving. The caption still reads `Variables: {{firstName}} · {{name}} · …` with the same order and separators.

I open the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so no nested event loop is running if the card goes away while the menu is open. A test should send a context menu event to the body, trigger one action of the submenu, and check both the body text and `templates()`. It should also check that the caption text is unchanged.

@@ -8,9 +8,11 @@
 #include "views/settings/SettingsButton.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -70,7 +72,27 @@
         fitLines();
     }
 
+    // The variables as they are written in a template, in the order the menu and the caption show.
+    static QStringList variables()
+    {
+        return {QStringLiteral("{{firstName}}"), QStringLiteral("{{name}}"), QStringLiteral("{{myName}}"),
+                QStringLiteral("{{date}}"),      QStringLiteral("{{time}}"), QStringLiteral("{{day}}"),
+                QStringLiteral("{{greeting}}")};
+    }
+
 protected:
+    // The standard menu, with the variables to insert at the caret below it.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *insert = menu->addMenu(QStringLiteral("Insert variable"));
+        for (const QString &variable : variables())
+            insert->addAction(variable, this, [this, variable] { insertPlainText(variable); });
+        menu->popup(event->globalPos());
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QPlainTextEdit::resizeEvent(event);
@@ -138,8 +160,7 @@
     m_add = add;
     column->addWidget(add, 0, Qt::AlignLeft);
     QLabel *variables = textLabel(QStringLiteral("Variables: ") +
-                                      QStringLiteral("{{firstName}} \u00B7 {{name}} \u00B7 {{myName}} \u00B7 {{date}} "
-                                                     "\u00B7 {{time}} \u00B7 {{day}} \u00B7 {{greeting}}"),
+                                      TemplateBodyField::variables().join(QStringLiteral(" \u00B7 ")),
                                   caption2Font(), palette.muted, this);
     // Wrapped, so a narrow window never has to scroll sideways to show it.
     variables->setWordWrap(true);
